Some checks in the satellite details tests do not establish what their comments say. The age check claims to show that the age counts completed days, but at two and a half days rounding to the even number also reads "2". The rename test says that an unchanged name stores nothing, but only looks at the returned value. The expected ISS period divides by a mean motion with extra digits that belong to the next fields of the element line. Please make these checks catch the faults they describe, with the program's behaviour unchanged.

I expect these tests to pass as they stand and to keep passing, because the program already does what they describe. The trouble is in the tests: in two places a check would also accept the very fault that its comment rules out, and in a third the expected value is computed from the wrong digits. Tests like that give false confidence when someone later changes how the age is formatted or how a rename is stored.

The age is the clearest case. The loop asks for the texts at the epoch plus 2.5 days, and its comment says that the result must read "2" because the age does not round. That catches std::lround, which turns 2.5 into 3. It does not catch printf with "%.0f", which under the default rounding mode rounds a tie to the even neighbour and also prints "2". At 2.75 days the two kinds of rounding agree on 3, while counting completed days still gives 2, so 2.75 is the value that separates them.

I move the loop to 2.75, but I do not want to lose the 2.5 case, because it still guards against rounding halves up. A small table in a test of its own holds both, along with 0.0, 0.75, 1.5 and 3.0. The expected ages are "0", "0", "1", "2", "2" and "3" in order of time. The value 0.75 shows that most of a first day still counts as none, and 1.5 would read "2" under either kind of rounding. The last entry pins the other side of the boundary: a day counts as soon as it is complete.

The 3.0 entry only makes sense if floating-point error cannot push the difference just below three. A Julian date of this era is about 2.46 million, where a double has a spacing of 2 to the power of minus 31. Adding a multiple of a quarter day to such an epoch is exact, and so is subtracting the epoch again, so three days come back as exactly 3.0. A tenth of a day would not have that property, which is why the table uses only quarters and halves. I do not add a time before the epoch, because "whole days" does not settle how a negative age should read.

The rename test has a similar hole. It expects renameSatellite to return false for "ISS (ZARYA)" and goes straight on to the rename to "Station". A version that stored the record and still returned false would pass. Reading the database back after the first call is not enough on its own, because the record handed over equals the stored one, so storing it would change nothing that a check could see.

So the record passed with the unchanged name has to differ from the stored one somewhere other than the name. I pass a copy whose revNumber is one higher and then read the record back. If nothing is stored, the database still has the original revNumber and the name "ISS (ZARYA)"; if the copy is stored after all, the higher number shows up and the check fails. I prefer revNumber to the selected flag because addOrReplace is documented to replace the record, whereas a selection is the user's own state, and I would rather not rest the check on how a replacement treats it. The later rename still uses r itself, so the checks after it keep their meaning.

The third fault is in the expected ISS period, which is 1440.0 / 15.49289712594382. In the element format the mean motion has eight decimals, and the revolution number and the checksum follow it without a blank when the number has five digits. The mean motion is therefore 15.49289712, and 594382 is the revolution number 59438 followed by the checksum 2. The GOES entry beside it already stops at eight decimals, with 1.00272638.

Both quotients are about 92.9458 minutes and differ by roughly 4e-8, so the comparison has probably been absorbing the mistake. I still correct it, because the value misreads the format and would mislead whoever tightens the tolerance or copies the row for another satellite. A short comment beside the row explains where the extra digits belong. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of satDetailTexts and renameSatellite.

@@ -41,15 +41,18 @@
         const char* eccentricity;
     };
     const Case cases[] = {
-        {kIss, "25544", "1998-67A  ", 51.6322, 1440.0 / 15.49289712594382, 6797.4, "0.0007292"},
+        // The mean motion has eight decimals. The 594382 that follows them in the line without a
+        // blank is the revolution number 59438 and the checksum 2.
+        {kIss, "25544", "1998-67A  ", 51.6322, 1440.0 / 15.49289712, 6797.4, "0.0007292"},
         {kGoes, "60133", "2024-119A  ", 0.0034, 1440.0 / 1.00272638, 42164.0, "6.69e-05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const SatRecord record = recordOf(c.satellite, "SAT");
-        // Two and a half days after the epoch must read "2": the age counts completed days and
-        // does not round.
-        const SatDetailTexts t = satDetailTexts(record, record.elements.epochJd + 2.5);
+        // Two and three quarter days after the epoch must read "2": the age counts completed days
+        // and does not round. Two and a half days would not show that alone, because rounding a
+        // half to the even number gives "2" as well.
+        const SatDetailTexts t = satDetailTexts(record, record.elements.epochJd + 2.75);
         EXPECT_EQ(t.noradId, c.id);
         EXPECT_EQ(t.designation, c.designation);
         EXPECT_NEAR(std::stod(t.inclination), c.inclination, 1e-5);  // the engine's short degree constant
@@ -75,6 +78,22 @@
     EXPECT_EQ(t.eccentricity, "0.333333333333333");
 }
 
+TEST(SatDetailTexts, AgeCountsCompletedDays) {
+    struct Case {
+        double daysAfterEpoch;
+        const char* age;
+    };
+    // Quarters of a day are added to a Julian date without a rounding error, so 3.0 is exactly
+    // three days after the epoch and the third day is complete.
+    const Case cases[] = {{0.0, "0"}, {0.75, "0"}, {1.5, "1"}, {2.5, "2"}, {2.75, "2"}, {3.0, "3"}};
+    const SatRecord record = recordOf(kIss, "SAT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daysAfterEpoch);
+        const SatDetailTexts t = satDetailTexts(record, record.elements.epochJd + c.daysAfterEpoch);
+        EXPECT_EQ(t.age, c.age);
+    }
+}
+
 TEST(SatRename, StoresOnlyAChangedName) {
     SatDB db;
     bool isNew = false;
@@ -86,12 +105,19 @@
     // the record was added.
     db.rebuildViews();
 
-    // The same name reports false, meaning nothing to store. The changed name reports true, and
-    // the record is then fetched from the database again, since its copy there is what has to
-    // carry the new name.
-    EXPECT_FALSE(renameSatellite(db, r, u"ISS (ZARYA)"));
+    // The same name reports false and stores nothing. The record passed here has another
+    // revolution number than the stored one, so that storing it after all would show.
+    SatRecord other = r;
+    other.elements.revNumber = r.elements.revNumber + 1;
+    EXPECT_FALSE(renameSatellite(db, other, u"ISS (ZARYA)"));
+    SatRecord stored;
+    ASSERT_TRUE(db.getByView(stored, 0));
+    EXPECT_STREQ(stored.name, "ISS (ZARYA)");
+    EXPECT_EQ(stored.elements.revNumber, r.elements.revNumber);
+
+    // The changed name reports true, and the record is then fetched from the database again,
+    // since its copy there is what has to carry the new name.
     EXPECT_TRUE(renameSatellite(db, r, u"Station"));
-    SatRecord stored;
     ASSERT_TRUE(db.getByView(stored, 0));
     EXPECT_STREQ(stored.name, "Station");
     EXPECT_EQ(stored.selected, 1);
